The kernel benchmark times a whole main-act step, but it has no counterpart for the finale. Of the work that only the finale does, just the colour arithmetic is measured. Setting the DAC, reading it back and putting the composed frame on the screen at the retrace have no timings of their own, so a slowdown there is hard to place.

Please measure the complete finale, starting each fade from the logo's palette and reporting its rate in steps, and measure those three operations separately. Each needs a fair baseline and a row in the ratio table. Existing benchmarks should keep their names and their work.

The main act has a benchmark of its whole step, MainActStep, which runs the letters and then BounceStep, and the ratio table sets it beside "main-act step on flat arrays". The finale has nothing like it. FadeStepKernel covers two calls of FadeQuotient and one MixPalette into a local array, and that array never reaches the machine's DAC. A finale step also waits for the retrace, sets 256 DAC entries and makes a BounceStep, so the present number describes only a part of it.

The gap matters because the DAC is reached through port accesses, while the arithmetic runs on plain memory. If WriteDacEntry or the port path beneath it became slower, FadeStepKernel would not move at all. The same goes for a slower copy onto the screen: CopyFrameKernel copies from logoFrame to composeFrame, and neither of those is the screen. BounceStep does include that copy, but there it is mixed with the movement and drawing of the glyphs.

For the whole finale I call FadeOut itself instead of assembling a step from WaitRetrace, MixPalette, WriteDacEntry and BounceStep inside the benchmark. An assembled step would give a time per step directly, but it would be a second version of the finale's loop that could drift away from the real one. FadeOut takes its number of steps as a parameter and returns when they are done, so one benchmark iteration can be one complete fade.

The price is that an iteration of Finale is 126 steps, whereas an iteration of MainActStep is one. Calling FadeOut with a single step would not help, because its only step would jump straight to the target colour and any work done once per fade would be charged to it. I therefore keep the full fade and call SetItemsProcessed with the iterations times FinaleSteps. The console then shows a rate in steps, and the flat baseline reports the same, so the two can be read against each other.

Repeating FadeOut has a trap. It starts from the colours that the DAC holds, and its last step gives the old colours the weight 0 and the target the weight 1. Take a channel that is 63 in the logo's palette, with a target channel of 0. At step 63 of 126 both weights are one half, the exact mix is 31.5, and the rule of rounding a half to the even neighbour gives 32; at step 126 the channel is 0. A second fade that started from there would mix 0 with 0 at each step, so only the first iteration would be a real fade.

Finale therefore writes the logo's palette back before each FadeOut, with the timing paused. The cost of the mix may well not depend on the colours, but the benchmark should not rest on that assumption. PauseTiming and ResumeTiming have a small cost of their own, and against 126 steps that each copy a whole frame to the screen it should be negligible. I would not use them around something as short as a single DAC load.

The baseline follows the same loop on flat arrays. For step 1 to FinaleSteps it calls FixedPointMix from the logo's palette into a 768-byte array that stands for the DAC, then flat.BounceStep(), which moves and copies the glyphs and puts the frame on the flat screen. Mixing straight into that array is deliberate: without a machine in between there is no reason to form the colours first and store them afterwards. The start bytes stay constant, so nothing has to be restored between iterations here.

FixedPointMix takes one target value for all channels, and the baseline passes 0, as FixedPointFade already does. Finale passes entry 0 as its target, which is probably black in the logo's palette. If it were another colour, the two sides would end on different colours, but they would still mix the same 768 values at each step. The ratio compares work, not pictures, so I accept that.

Both flat fades need the palette as consecutive red, green and blue bytes. FixedPointFade currently builds that array in its own loop, and copying the loop into the finale's baseline would be poor. I move it into a small FlatPalette struct that fills its bytes when it is constructed. The layout is unchanged: the channels of entry 2 lie at offsets 6, 7 and 8 before and after. FixedPointFade still builds the array before its timed loop, so its measured work stays the same.

The number 126 stands as a literal in both FadeStepKernel and FixedPointFade, and the finale would add several more uses. I give it the name FinaleSteps and use it in all of them, so that the arithmetic and the whole finale cannot end up with different lengths. The counter behaves as before: from j = 125 the next value is 126, and from 126 it is 126 % 126 + 1, which is 1. Each pair of weights is therefore formed from the same numerators and denominator as now.

The three separate measurements are small. DacWriteKernel writes the logo's palette through WriteDacEntry, and DacReadKernel reads all 256 entries through ReadDacEntry into an array of DacColor. PresentKernel calls WaitRetrace and then copies composeFrame to screen, which is how BounceStep ends. The wait belongs in that measurement, because the retrace bit is read through the emulated port and those reads are part of the cost of presenting an image.

For the DAC kernels the least work is moving 256 times three bytes, so I set both against a memcpy of 768 bytes, registered from the existing MemcpyRows template. I expect those two ratios to be far higher than a frame copy's, since each entry takes several port accesses where the baseline moves one short block. That is the cost of the PC interface, and it is what these rows are meant to show. PresentKernel can share "memcpy 64000", which CopyFrameKernel's size already calls for.

The ratio table is driven by names, so each new kernel needs a pair in main whose two strings match the registered benchmarks exactly. A misspelt name would compile, and the row would probably be missing or empty without any error. The new benchmarks have their own names and the old pairs stay in place, so whoever reads the existing rows still finds them. A complete run takes somewhat longer, because there are more benchmarks in it.

This program has no assertions of its own, so the main thing to check is a full run: the table should have rows for PresentKernel, DacWriteKernel, DacReadKernel and Finale, each with a ratio. A test of the trap described above would load the logo, run FadeOut over 126 steps and expect each DAC entry to equal the target's colour. It would then write the palette back and expect the DAC's table to equal LogoPalette again. That pins down why the restore is needed and that WriteDacEntry is enough to do it.

@@ -49,6 +49,32 @@
   bool letterDone = false;
 };
 
+// The finale's fade as it is measured here: from the logo's palette to the
+// colour of one entry. Which entry that is makes no difference to the work.
+constexpr uint16_t FinaleSteps = 126;
+constexpr uint8_t FinaleTarget = 0;
+
+// Puts the logo's palette into the machine's DAC, one entry after another.
+void WriteLogoPalette() {
+  for (int i = 0; i < 256; ++i) {
+    const DacColor& colour = LogoPalette[i];
+    WriteDacEntry(static_cast<uint8_t>(i), colour.red, colour.green, colour.blue);
+  }
+}
+
+// The logo's palette as the flat fades take it: the red, green and blue of
+// each entry in turn.
+struct FlatPalette {
+  FlatPalette() {
+    for (int i = 0; i < 256; ++i) {
+      bytes[i * 3] = LogoPalette[i].red;
+      bytes[i * 3 + 1] = LogoPalette[i].green;
+      bytes[i * 3 + 2] = LogoPalette[i].blue;
+    }
+  }
+  uint8_t bytes[768];
+};
+
 void MainActStep(benchmark::State& state) {
   LoadedShow show;
   LettersInTurn letters(show);
@@ -59,6 +85,22 @@
 }
 BENCHMARK(MainActStep);
 
+// The whole finale in one iteration, all its steps: the DAC set after each
+// retrace, and the glyphs' bounce. The items are the steps.
+void Finale(benchmark::State& state) {
+  LoadedShow show;
+  for (auto _ : state) {
+    // A fade leaves every entry at the target's colour; the next one is to
+    // start from the logo's palette again.
+    state.PauseTiming();
+    WriteLogoPalette();
+    state.ResumeTiming();
+    FadeOut(FinaleSteps, FinaleTarget, show.glyphs, show.logoFrame, show.composeFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * FinaleSteps);
+}
+BENCHMARK(Finale);
+
 void FillFrameKernel(benchmark::State& state) {
   LoadedShow show;
   for (auto _ : state) FillFrame(show.composeFrame, FrameBytes, 0);
@@ -70,6 +112,17 @@
   for (auto _ : state) CopyFrame(show.logoFrame, show.composeFrame, FrameBytes);
 }
 BENCHMARK(CopyFrameKernel);
+
+// How each step of the main act and the finale ends: the wait for the
+// retrace, then the composed frame copied to the screen.
+void PresentKernel(benchmark::State& state) {
+  LoadedShow show;
+  for (auto _ : state) {
+    WaitRetrace();
+    CopyFrame(show.composeFrame, screen, FrameBytes);
+  }
+}
+BENCHMARK(PresentKernel);
 
 // The burst's copy of the letters still whole: 101 rows of 147 bytes.
 void CopyBlockKernel(benchmark::State& state) {
@@ -103,14 +156,34 @@
   DacColor out[256];
   uint16_t j = 1;
   for (auto _ : state) {
-    FadeWeight newWeight = FadeQuotient(j, 126);
-    FadeWeight oldWeight = FadeQuotient(static_cast<uint16_t>(126 - j), 126);
+    FadeWeight newWeight = FadeQuotient(j, FinaleSteps);
+    FadeWeight oldWeight = FadeQuotient(static_cast<uint16_t>(FinaleSteps - j), FinaleSteps);
     MixPalette(LogoPalette, DacColor{0, 0, 0}, oldWeight, newWeight, out);
     benchmark::DoNotOptimize(out);
-    j = static_cast<uint16_t>(j % 126 + 1);
+    j = static_cast<uint16_t>(j % FinaleSteps + 1);
   }
 }
 BENCHMARK(FadeStepKernel);
+
+// All 256 entries set through the VGA's ports, as each fade step needs it.
+void DacWriteKernel(benchmark::State& state) {
+  LoadedShow show;
+  for (auto _ : state) WriteLogoPalette();
+}
+BENCHMARK(DacWriteKernel);
+
+// All 256 entries read back through the ports: the colours a fade starts from.
+void DacReadKernel(benchmark::State& state) {
+  LoadedShow show;
+  DacColor out[256];
+  for (auto _ : state) {
+    for (int i = 0; i < 256; ++i) {
+      ReadDacEntry(static_cast<uint8_t>(i), out[i].red, out[i].green, out[i].blue);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(DacReadKernel);
 
 template <size_t Rows, size_t Bytes>
 void MemcpyRows(benchmark::State& state) {
@@ -121,6 +194,7 @@
   }
 }
 BENCHMARK(MemcpyRows<1, 64000>)->Name("memcpy 64000");
+BENCHMARK(MemcpyRows<1, 768>)->Name("memcpy 768");
 BENCHMARK(MemcpyRows<101, 147>)->Name("memcpy 101 x 147");
 
 void Memset64000(benchmark::State& state) {
@@ -169,18 +243,35 @@
 BENCHMARK(OnFlatArrays<FlatBounce>)->Name("bounce step on flat arrays");
 BENCHMARK(OnFlatArrays<FlatMainAct>)->Name("main-act step on flat arrays");
 
+// The whole finale on flat arrays, as many steps an iteration as Finale:
+// each mixes the palette straight into a flat DAC, then bounces the glyphs
+// and copies the frame.
+void FlatFinale(benchmark::State& state) {
+  LoadedShow show;
+  FlatShow flat(show.machine, show);
+  const FlatPalette start;
+  uint8_t dac[768];
+  for (auto _ : state) {
+    for (uint32_t step = 1; step <= FinaleSteps; ++step) {
+      FixedPointMix(start.bytes, 0, step, FinaleSteps, dac);
+      benchmark::DoNotOptimize(dac);
+      flat.BounceStep();
+      benchmark::DoNotOptimize(flat.compose.data());
+      benchmark::DoNotOptimize(flat.screen.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FinaleSteps);
+}
+BENCHMARK(FlatFinale)->Name("finale on flat arrays");
+
 void FixedPointFade(benchmark::State& state) {
-  uint8_t start[768], out[768];
-  for (int i = 0; i < 256; ++i) {
-    start[i * 3] = LogoPalette[i].red;
-    start[i * 3 + 1] = LogoPalette[i].green;
-    start[i * 3 + 2] = LogoPalette[i].blue;
-  }
+  const FlatPalette start;
+  uint8_t out[768];
   uint32_t j = 1;
   for (auto _ : state) {
-    FixedPointMix(start, 0, j, 126, out);
+    FixedPointMix(start.bytes, 0, j, FinaleSteps, out);
     benchmark::DoNotOptimize(out);
-    j = j % 126 + 1;
+    j = j % FinaleSteps + 1;
   }
 }
 BENCHMARK(FixedPointFade)->Name("fixed-point mix 768");
@@ -197,7 +288,11 @@
                                                        {"BurstStepKernel", "burst step on flat arrays"},
                                                        {"BounceStepKernel", "bounce step on flat arrays"},
                                                        {"FadeStepKernel", "fixed-point mix 768"},
-                                                       {"MainActStep", "main-act step on flat arrays"}});
+                                                       {"PresentKernel", "memcpy 64000"},
+                                                       {"DacWriteKernel", "memcpy 768"},
+                                                       {"DacReadKernel", "memcpy 768"},
+                                                       {"MainActStep", "main-act step on flat arrays"},
+                                                       {"Finale", "finale on flat arrays"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%s", reporter.Table().c_str());
   benchmark::Shutdown();
